When a user types or pastes more than a limited box may hold, the overflow is cut by counting QChars. The cut can fall inside a character. An emoji inserted with one QChar left leaves half a surrogate pair, and a pasted accented letter can lose its accent. The box then holds broken text, which the program may go on to store.

A cut insertion should end between characters as the user sees them, even if it then stops short of the width. Text before the insertion must stay untouched, and widths should still count QChars.

The limit works by arithmetic on QChars. `validate` takes the larger of `width_` and `shownLength_` as the allowed size, computes `excess` as what the edited text has beyond that, and removes that many QChars directly before the cursor. A QChar is a UTF-16 unit, though, not a character. An emoji usually takes two of them, and a letter with a combining accent takes at least two. Nothing in `validate` checks whether `pos - excess` falls between two characters or inside one.

Take a box of width 5 that shows "abcd", with U+1F600 inserted at the end. The edited text has 6 QChars, `pos` is 6, the allowed size is 5 and `excess` is 1. The present code removes the QChar at index 5, which is the low surrogate. The box keeps "abcd" followed by a lone high surrogate, which is not valid text: it usually displays as a placeholder glyph, and a conversion to UTF-8 cannot carry it faithfully.

Pasting "cde", a combining acute accent and "f" after "ab" in the same box fails more quietly. The edited text has 7 QChars, so 2 of them go, namely the accent and the "f". The result is "abcde", where the user pasted an accented letter and now has a plain one that looks intended.

Counting graphemes instead of QChars for the width itself is tempting, but it is the wrong remedy. The widths that callers pass are probably the sizes of stored fields, and the tests read them back through `typingLimit`. A new unit would let more QChars into a box than its caller allowed. So the width keeps its unit, and only the place of the cut moves: back to the nearest grapheme boundary. The price is that a cut text can end up shorter than the width, which is right when the next character does not fit whole.

Checking only for surrogate pairs would take a couple of lines, but it would leave the accent case as it is, and also emoji built from several code points. `QTextBoundaryFinder` from QtCore knows grapheme boundaries, so I use it rather than write my own rules.

The less obvious part is how far back the cut may go. Suppose a box of width 4 shows "cafe" and the user types a combining acute at the end. `excess` is 1, and the present code drops just the accent. If I searched the whole edited text for a boundary, the "e" and the accent would form one grapheme, and the cut would also take the "e" that was there before. A rejected keystroke must not delete existing text, so the search has to stop where the insertion begins.

The validator receives only the edited text and the cursor, so the start of the insertion has to come from a comparison with what the box showed before. A length is not enough for that, and I replace `shownLength_` with the text itself, `shown_`. It is seeded in the constructor and updated through the same `textChanged` connection, and its size gives the same allowed length as today. Keeping it is cheap because `QString` shares its data implicitly.

Two bounds give the start. The insertion begins no later than the first difference between the two texts. The text after the cursor is also unchanged by an insertion, so the insertion cannot begin later than the place where that tail starts in the shown text. The second bound matters when the inserted characters repeat their neighbours: with "aab" shown and another "a" inserted at index 1, the common prefix alone would run past the real start. When a selection is replaced, the old and new text may share the first half of a surrogate pair, so I also move the start back to a grapheme boundary of the shown text, where a cursor or selection would normally stand.

With those bounds the start never lies after `pos - excess`, because the allowed size is at least the shown size. For the emoji example the start is 4, the inserted part has 2 QChars, and the boundary at or before its position 1 is 0. The cut is therefore at 4, leaving "abcd" with the cursor at 4. The paste example has its start at 2, the cut moves from 5 to 4, and the box reads "abcd". In the "cafe" example the inserted part is the accent alone, so only the accent goes.

One detail of the library needs care: for an empty string, `QTextBoundaryFinder` has no boundaries to report, and stepping back from there gives -1. An empty box is an ordinary starting state, so the helper returns 0 for any position at or below 0 before it builds a finder. The `Invalid` result for an excess larger than the cursor position stays, as does the early acceptance while `showing_` is set. Ordinary one-QChar letters and digits are cut exactly where they are cut now.

Tests should pin the three examples above through a real `QLineEdit`, including the cursor position after the cut. I would add an emoji inserted into an empty box of width 1, which must leave it empty, and one that fits exactly, which must stay. A selection replaced by emoji that together overflow the width is worth a case too, as is a plain over-long paste, so that the cut for ordinary text is held to its present result.

@@ -1,13 +1,17 @@
 /*
  * Caps what the user types into a line edit with a validator that limitOf finds again on the edit.
- * The validator tracks the length last shown through textChanged, so validate can let a longer
- * text already in the box stay. showText sets a showing flag through a scoped guard for the
+ * The validator tracks the text last shown through textChanged, so validate can let a longer
+ * text already in the box stay and can tell where an insertion begins. An insertion that is too
+ * long is cut between graphemes, the characters as the user sees them, so it may stop short of
+ * the width. The width itself counts QChars, as setMaxLength does.
+ * showText sets a showing flag through a scoped guard for the
  * duration of setText; while it is set, validate accepts everything.
  */
 #include "ui/typing_limit.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
@@ -15,15 +19,40 @@
 
 namespace {
 
+// The last grapheme boundary of the text at or before the position. One grapheme can take several
+// QChars: a surrogate pair, a letter with combining accents, an emoji of several code points.
+qsizetype graphemeBoundary(const QString& text, qsizetype position) {
+    // Also covers the empty text, for which the finder knows no boundary at all.
+    if (position <= 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Where the insertion that ends at the cursor begins, given the text shown before it. The edited
+// text must be the longer of the two.
+qsizetype insertionStart(const QString& shown, const QString& input, qsizetype pos) {
+    // The text after the cursor is unchanged, so the insertion begins no later than that text
+    // does in the shown one. This settles it where the inserted characters repeat their neighbours.
+    const qsizetype afterCursor = input.size() - pos;
+    const qsizetype last = shown.size() - afterCursor;
+    // A replaced selection moves the start further back, to the first difference at the latest.
+    qsizetype start = 0;
+    while (start < last && shown.at(start) == input.at(start)) ++start;
+    // Two emoji can share their first QChar; the insertion does not begin in the middle of one.
+    return graphemeBoundary(shown, start);
+}
+
 class TypingLimit : public QValidator {
   public:
     TypingLimit(QLineEdit* edit, int width) : QValidator(edit), width_(width) {
         setObjectName(QStringLiteral("TypingLimit"));
         // Seeded from the current text, since textChanged reports only later changes.
-        shownLength_ = edit->text().size();
-        // The length the box showed before an edit: the validator sees only the edited text.
+        shown_ = edit->text();
+        // The text the box showed before an edit: the validator sees only the edited text.
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { shownLength_ = text.size(); });
+                [this](const QString& text) { shown_ = text; });
     }
 
     int width() const { return width_; }
@@ -34,19 +63,30 @@
         if (showing_) return Acceptable;
         // Example: width 5, box showing "12,000" (6 characters): allowed is 6, not 5, so the shown
         // text is never judged too long.
-        const qsizetype allowed = std::max<qsizetype>(width_, shownLength_);
+        const qsizetype allowed = std::max<qsizetype>(width_, shown_.size());
         const qsizetype excess = input.size() - allowed;
         if (excess <= 0) return Acceptable;
-        // The inserted characters end at the cursor: drop the last of them.
+        // The inserted characters end at the cursor: drop the last of them, each one whole.
+        // Example: width 5, box showing "abcd", an emoji of two QChars inserted: one QChar would
+        // still fit, but half an emoji is no character, so the box keeps "abcd".
         if (excess > pos) return Invalid;
-        input.remove(pos - excess, excess);
-        pos -= int(excess);
+        const qsizetype cut = cutStart(input, pos, excess);
+        input.remove(cut, pos - cut);
+        pos = int(cut);
         return Acceptable;
     }
 
   private:
+    // Where to cut so that at least the excess before the cursor goes. Only the inserted part is
+    // searched for a boundary: an accent typed after an "e" is dropped without the "e".
+    qsizetype cutStart(const QString& input, qsizetype pos, qsizetype excess) const {
+        const qsizetype start = insertionStart(shown_, input, pos);
+        const QString inserted = input.mid(start, pos - start);
+        return start + graphemeBoundary(inserted, inserted.size() - excess);
+    }
+
     int width_;
-    qsizetype shownLength_ = 0;
+    QString shown_;
     bool showing_ = false;
 };
 
